The numbers that shape the traced curves are scattered through the geometry code. The spacing of 0.01 over the zoom factor is written separately for ellipses, field lines and the equipotential scan. The cap on field line steps assumes a weakest field, a distance of 20 km and a window size that it only mentions in a comment or not at all. The rule for the next equipotential level is also written twice.

State each of these once, and make the build fail when the cap or the scan's end no longer fits them. Every curve, step count and scan decision must stay exactly as it is today.

The value 0.01 appears three times with one meaning. `EquipotentialEllipse` uses `0.01 / zoomFactor` as its angle step, `ScanRangeFor` returns the same quotient as the step between heights, and `TraceFieldLine` builds its signed step from `std::copysign(0.01, model.lambda) / z`. Anyone who wants finer curves has to find all three. Missing one raises no error; one family of curves simply stays coarser than the others.

The second problem is a dependency that the compiler does not know about. `TraceFieldLinePass` ends a line when the magnitude is below 0.001. `FieldLineStepLimit` caps the length at `3 * 2e4` metres, and its comment justifies that by saying the length is well past any field of 0.001 V/m. If someone lowers the threshold in the pass to follow fainter fields, the cap keeps its old value, and a long line can be cut short before the field has faded.

The same limit has another silent assumption. The term `2 / zoomFactor` is the distance from the charge's centre that is meant to cover the whole window, but nothing connects the 2 to `kWorldLow` and `kWorldHigh`. A larger world window would compile without complaint, and the limit could then fall short of its corners. The 1.05 in `ScanRangeFor` is a similar number, since it only makes sense as a height inside that window.

`EquipotentialLevels::visit` has a smaller duplication. The first position and every later line both set `level_` to the magnitude minus `potentialStep`, in two separate statements. They have to agree, because both express that the next line lies one potential step lower. I compute that value once, before the branches, and assign it in both places.

For the spacing I introduce `kSpacing` and a small function `SpacingAt` that divides it by the zoom factor. A constant alone would leave the division repeated at three call sites, and the division is part of the rule. In `TraceFieldLine` the sign is now applied after the division instead of before it. For a positive zoom factor the result is the same double, because the rounding of a division does not depend on the sign.

With lambda at −1e-6 and a zoom factor of 0.5, the present expression takes −0.01 and divides it by 0.5, which gives −0.02. The new one computes 0.02 and copies the negative sign onto it, so `h` is again −0.02. `ScanRangeFor(0.5)` returns a first height of 0.05, an end of 2.1 and a step of 0.02 both before and after.

For the fading field I name the threshold `kWeakestField` and the distance `kWeakestFieldReach`, and place them side by side. Naming them would still let one change without the other, so a `static_assert` ties them together. The strongest charge on offer is the ring at the highest density choice: at 10 µC/m its wire of π metres gives k·Q of about 2.83e5 V·m. No part of it is nearer than the distance from its centre minus `kChargeReach`, so k·Q over the square of that difference bounds the field.

At 20 km that bound is about 7.07e-4 V/m, which is below 0.001, so the assertion holds with the present values. If the threshold became 0.0005, the same bound would exceed it and the build would stop, pointing at the distance that has to grow. I considered deriving the distance from the threshold, but that would need a square root at compile time and would move the cap away from 60 km. A check keeps the present number and catches the mismatch.

The window term gets the same treatment inside `FieldLineStepLimit`. For zoom factors up to 1, each coordinate of a corner differs from the centre by at most `kWorldHigh / zoomFactor`, because even the low side is only 0.1 plus the centre's 0.5 at zoom 1. The squared distance to a corner at zoom 1 is therefore at most 2.42, against 4 for a reach of 2. The zoom choices run from 100 down to 10 percent, so that range is enough. The check compares squares, which keeps it a plain constant expression.

I also take the minimum before multiplying by 3 instead of after. For a start 1 m from the centre at zoom 1, the sum is 3, the length is 9 m and the limit is 900 steps with `h` at 0.01, as the existing comment says. For a start at 1e300, the present code takes the smaller of 3e300 and 60000, while the new code takes 3 times 20000. Both give 60000 m, or about six million steps, which is under the 7'000'000 that the geometry test allows.

In the pass, evaluating the field, rejecting a missing value, rejecting a weak one and normalising all answer one question: which way the line goes from here, if it goes on at all. I move them into `DirectionAt`, which returns an empty optional when the line ends. The threshold then sits in a single function beside its constant. The turning-back test stays in the loop because it needs the previous step, and its comment about the first step remains true.

The order of operations in that helper matters for identical results. It calls the field once per step, keeps the argument order of `std::hypot`, and compares with a strict less-than, so a magnitude of exactly 0.001 still continues. The loop then advances `p` by `h` times the same unit components. No point of a pass moves, and a pass ends at the same step for the same reason.

In the level scan, a potential of magnitude 120 with a step of 50 at the first position draws one line and sets `level_` to 70. The new code computes 70 beforehand and assigns it in the same branch. A step of 0 makes the value 120, so the following comparison still holds and the first position still draws two lines. Computing the value on visits that draw nothing has no effect, since `level_` is only assigned inside the branches.

No public signature changes, so `mainwindow/tracing.cpp` and `trace/level_curve.cpp` keep calling as they do. The comments in `trace/geometry.h` repeat 0.01, 0.001 and 20 km as documentation, and they remain correct because no value moves. Useful tests would pin the step counts for a near and a far start, the scan range at each zoom factor, and a field of exactly 0.001 against one just below it. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "field/ring_field.h"
@@ -19,6 +20,34 @@
 namespace {
 constexpr double kFullTurn = 6.28318;                 // the angle range of an ellipse, not 2π
 constexpr double kHalfLength = segment::kLength / 2;  // focus to centre
+
+// The spacing at zoom 1 of the points of an ellipse (rad), the steps of a field line (m) and the
+// heights of a scan (m). The zoom factor divides it.
+constexpr double kSpacing = 0.01;
+constexpr double SpacingAt(double zoomFactor) { return kSpacing / zoomFactor; }
+
+// A field line ends where |E| falls below kWeakestField. Beyond kWeakestFieldReach from its centre
+// no charge on offer gives that much, which is what FieldLineStepLimit rests its cap on.
+constexpr double kWeakestField = 0.001;     // V/m
+constexpr double kWeakestFieldReach = 2e4;  // m
+
+// k·Q of the strongest charge on offer, in V·m: the ring at the highest density. At the distance r
+// from its centre no part of it is nearer than r − kChargeReach, so |E| is at most
+// k·Q/(r − kChargeReach)².
+constexpr double kStrongestCharge = segment::kCoulomb * kDensityChoices.back() * kMicro * 2 *
+                                    std::numbers::pi * ring::kRadius;
+constexpr double kNearestPart = kWeakestFieldReach - kChargeReach;
+static_assert(kStrongestCharge / (kNearestPart * kNearestPart) < kWeakestField,
+              "kWeakestFieldReach is too short for kWeakestField");
+
+// The unit field at p, or empty where a field line ends: the field has no value or is too weak.
+std::optional<FieldVector> DirectionAt(const FieldAt& field, WorldPoint p) {
+    const std::optional<FieldVector> e = field(p.x, p.y);
+    if (!e) return std::nullopt;
+    const double magnitude = std::hypot(e->ey, e->ex);
+    if (magnitude < kWeakestField) return std::nullopt;
+    return FieldVector{e->ex / magnitude, e->ey / magnitude};
+}
 }  // namespace
 
 std::vector<WorldPoint> EquipotentialEllipse(double x, double y, double zoomFactor) {
@@ -30,7 +59,7 @@
     const double a = (r1 + r2) / 2;
     const double e = kHalfLength / a;
     const double p = (a - kHalfLength) * (1 + e);
-    const double step = 0.01 / zoomFactor;
+    const double step = SpacingAt(zoomFactor);
     std::vector<WorldPoint> points;
     for (double t = 0; t <= kFullTurn; t += step) {
         const double rho = p / (1 + e * std::cos(t));
@@ -49,17 +78,14 @@
     WorldPoint p = start;
     FieldVector last{0, 0};  // the unit field of the last step
     for (long long n = 0; n < maxSteps; ++n) {
-        const std::optional<FieldVector> e = field(p.x, p.y);
-        if (!e) break;
-        const double magnitude = std::hypot(e->ey, e->ex);
-        if (magnitude < 0.001) break;
-        const FieldVector unit{e->ex / magnitude, e->ey / magnitude};
+        const std::optional<FieldVector> unit = DirectionAt(field, p);
+        if (!unit) break;
         // On the first step last is (0,0), so the dot product is 0 and this test never ends the
         // pass there.
-        if (unit.ex * last.ex + unit.ey * last.ey < 0) break;
-        last = unit;
+        if (unit->ex * last.ex + unit->ey * last.ey < 0) break;
+        last = *unit;
         const WorldPoint from = p;
-        p = {p.x + h * unit.ex, p.y + h * unit.ey};
+        p = {p.x + h * unit->ex, p.y + h * unit->ey};
         pass.points.push_back(p);
         if (stop(from, p)) break;
     }
@@ -71,12 +97,19 @@
 
 long long FieldLineStepLimit(const FieldModel& model, WorldPoint start, double h,
                              double zoomFactor) {
-    constexpr double kFarthest = 3 * 2e4;  // metres of line, well past any field of 0.001 V/m
+    // Along each axis a corner of the window differs from the centre by at most
+    // kWorldHigh / zoomFactor, for zoom factors up to 1, so kWindowReach / zoomFactor reaches
+    // every corner.
+    constexpr double kWindowReach = 2;  // m at zoom 1
+    static_assert(std::max(segment::kMiddle, ring::kPlane) - kWorldLow <= kWorldHigh &&
+                      2 * kWorldHigh * kWorldHigh <= kWindowReach * kWindowReach,
+                  "kWindowReach is too short for the world window");
     const WorldPoint centre{model.view == View::Front ? model.shape->bisectorX() : 0, 0};
     const double r = std::hypot(start.x - centre.x, start.y - centre.y);
     // Front view, start 1 m from the centre, zoom 1, h = 0.01: the length is 3·(1 + 2) = 9 m,
-    // which gives 900 steps. fabs is needed because the inward pass uses −h.
-    const double length = std::min(3 * (r + 2 / zoomFactor), kFarthest);
+    // which gives 900 steps. A far start is held to 3·kWeakestFieldReach, 60 km of line. fabs is
+    // needed because the inward pass uses −h.
+    const double length = 3 * std::min(r + kWindowReach / zoomFactor, kWeakestFieldReach);
     return static_cast<long long>(length / std::fabs(h));
 }
 
@@ -94,16 +127,20 @@
     // The comparison is exact, so only these two factors start at 0.1. At zoom 2 the range is
     // {0.05, 0.525, 0.005}.
     const double first = (zoomFactor == 0.1 || zoomFactor == 0.25) ? 0.1 : 0.05;
-    return {first, 1.05 / zoomFactor, 0.01 / zoomFactor};
+    constexpr double kScanEnd = 1.05;  // m at zoom 1
+    static_assert(kScanEnd < kWorldHigh, "the scan ends outside the world window");
+    return {first, kScanEnd / zoomFactor, SpacingAt(zoomFactor)};
 }
 
 EquipotentialLevels::Decision EquipotentialLevels::visit(bool firstPosition, double potential,
                                                          long long potentialStep) {
     const double magnitude = std::fabs(potential);
+    // Where a line is drawn here, the next one lies a potential step lower.
+    const double nextLevel = magnitude - static_cast<double>(potentialStep);
     Decision decision{0, false};
     if (firstPosition) {
         decision.linesToDraw = 1;
-        level_ = magnitude - static_cast<double>(potentialStep);
+        level_ = nextLevel;
     }
     // This check runs before the comparison, so a line that pushes level_ below zero is still
     // drawn, and the scan stops at the next visit. Example with |V| = 120 and step 50: lines are
@@ -112,7 +149,7 @@
         decision.stop = true;
     } else if (magnitude <= level_) {
         ++decision.linesToDraw;
-        level_ = magnitude - static_cast<double>(potentialStep);
+        level_ = nextLevel;
     }
     return decision;
 }
@@ -120,7 +157,7 @@
 FieldLine TraceFieldLine(const FieldModel& model, WorldPoint start, const FieldAt& field,
                          double zoomFactor) {
     const double z = zoomFactor;
-    const double h = std::copysign(0.01, model.lambda) / z;  // away from the charge
+    const double h = std::copysign(SpacingAt(z), model.lambda);  // away from the charge
     const long long limit = FieldLineStepLimit(model, start, h, z);
     const StopAfterStep meetsCharge = [&model, z](WorldPoint from, WorldPoint to) {
         return StepMeetsCharge(model, from, to, z);
